The record tests stop short of several limits that the record functions promise to handle. Nothing checks coordinates too large for the integer part or NaN, a bond-order sum that passes 255, taking back a bond that is not the last, or S-group entry and bracket indices out of range. The comment on S-group numbering also claims that a new group takes the lowest free number, which does not hold when the higher number belongs to an unselected group. Please cover these cases and correct the comment, so that a regression there cannot silently corrupt a sketch.

This file exists for the places where the plain rules of the records would lose or corrupt data, and its opening comment names them: coordinates between -1 and 0, the 256th bond, repeated S-group numbers and the atom fields in the sketch file. The record headers promise more than that. They also define what happens to a coordinate that does not fit, to a bond-order sum that overflows its byte, and to an S-group index outside its count. Those promises guard against the same kind of damage, so they belong here.

For coordinates, the contract is in SplitFixed. It takes the absolute value, and when that is not at most 2147483647.0 it substitutes 2147483647.0, or 0.0 for NaN. Without that step the conversion to int32_t would be undefined behaviour. For -2147483648.0 the absolute value is one too large, so the integer part becomes -2147483647 and the fraction 0. For 2147483647.5 the half is lost with the clamp, and the integer part is 2147483647. NaN gives 0 and 0.

I want to call SplitFixed directly and not go through SkSetAtomXY. The setter probably uses it, but what I want to pin down is the clamp itself, and a direct call reads both outputs without a sketch in between. Both outputs start at 1, a value that none of the four cases expects, so an output that is left unwritten also fails. HUGE_VAL and NAN come from cmath, so no further header is needed.

The bond test ends by adding bond 7 with order 3 to the empty atom, which gives a sum of 3 and sets refused back to 0. That state is a convenient starting point. SkAddAtomBond documents its sum as modulo 256, and every sum checked for this atom so far is small. Adding bond 8 with order 255 makes 258, so the call must answer 2. An order of 255 is not chemistry, but it crosses the byte boundary in one step and keeps the arithmetic easy to follow.

The same two bonds also exercise SkRemoveLastAtomBond, which should take back a bond only when it was the last one added. Asking for bond 7 while bond 8 is at the end must leave the count at 2. Asking for bond 8 then brings the count to 1 and the sum from 2 back to 3, because the subtraction wraps just as the addition did. An implementation that ignored the bond number would drop the count too early, and one that clamped the sum would not come back to 3.

S-group numbering needs more than a new case, because the comment above NewNumbersStayUnique states the wrong rule. It says that a new group takes the lowest free number and counts selected and unselected groups alike. NewSgroupNumber is documented differently: it starts one above the highest number among the unselected groups and moves on only while another group holds the candidate. The two rules agree on the examples in the comment only as long as the higher number belongs to a selected group.

Numbers 1 and 3 show the difference when both groups are unselected. By the present comment the new group would get 2, since that gap is free. By the documented rule the maximum is 3 and the new group gets 4. The opposite case is a single selected group with number 5: it does not count towards the maximum, which is 0, so the new group gets 1. I check GetMaxSgroupNumber in both cases as well, so that a failure shows whether the maximum or the search after it went wrong.

I leave the existing numbering test as it is and only reword its comment to match the rule. The new cases go in a test of their own, because they are about where the search starts and not about uniqueness. Relying on the old comment would be the worse choice: a maintainer who trusted it could change the numbering to fill gaps and believe that the tests described that behaviour.

For S-group indices, the header says that out-of-range setters do nothing and out-of-range getters answer 0 or -1. I use a group with two entries and one bracket, and the indices -1, 2 and 1000. Index 2 is the interesting one, because it lies past both counts but still inside the four built-in slots, so a check against the slots alone would let it through. The getter check accepts any answer that is not above 0, since the header does not say which of the two values this getter uses.

After each bad index the counts must still be two entries and one bracket, and at the end the atoms 11 and 20 and the bracket's left and right edges must be unchanged. Checking the contents matters, because a stray write could leave the counts correct and still replace an atom. The opening comment of the file should mention the two new subjects, coordinates outside the integer range and indices out of range. Only tests and comments are involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The atom, bond and S-group records where their plain rules would lose or
-// corrupt data: coordinates between -1 and 0, the 256th bond of an atom,
-// repeated S-group numbers, and the atom fields the sketch file carries.
+// corrupt data: coordinates between -1 and 0 or outside the integer range,
+// the 256th bond of an atom, repeated S-group numbers, S-group indices out
+// of range, and the atom fields the sketch file carries.
 #include "core/memory/small_alloc.h"
 #include "sketch/chem/records/atom_access.h"
 #include "sketch/chem/records/sgroup.h"
@@ -61,6 +62,24 @@
   SkSetAtomPoint(s, a, {7, 2});
   EXPECT_DOUBLE_EQ(SkGetAtomXY(s, a).x, 7.25);
   EXPECT_DOUBLE_EQ(SkGetAtomXY(s, a).y, 2.5);
+}
+
+// What the 32-bit integer part cannot hold is cut to 2147483647 with the sign of the value and no
+// fraction, and NaN becomes 0.
+TEST(AtomCoordinates, ValuesOutsideTheIntegerRangeAreClamped) {
+  struct Case {
+    double value;
+    int32_t integerPart;
+  } cases[] = {{2147483647.5, 2147483647}, {-2147483648.0, -2147483647}, {-HUGE_VAL, -2147483647}, {NAN, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Preset to a value that no case expects, so an output left unwritten would show.
+    int32_t ip = 1;
+    uint32_t frac = 1;
+    SplitFixed(c.value, &ip, &frac);
+    EXPECT_EQ(ip, c.integerPart);
+    EXPECT_EQ(frac, 0u);
+  }
 }
 
 TEST(AtomCoordinates, SketchFileRoundTripKeepsNegativeFractions) {
@@ -149,6 +168,15 @@
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(SkAddAtomBond(s, last, 7, 3, &refused), 3);
   EXPECT_EQ(refused, 0);
+  // The sum is kept modulo 256: 3 + 255 = 258 leaves 2.
+  EXPECT_EQ(SkAddAtomBond(s, last, 8, 255), 2);
+  // Bond 7 is in the list but not at its end, so it stays. Bond 8 is taken back, and the sum wraps
+  // back to 3.
+  SkRemoveLastAtomBond(s, last, 7, 3);
+  EXPECT_EQ(AtomRec(s, last)->bondCount, 2);
+  SkRemoveLastAtomBond(s, last, 8, 255);
+  EXPECT_EQ(AtomRec(s, last)->bondCount, 1);
+  EXPECT_EQ(AtomRec(s, last)->orderSum, 3);
 }
 
 // Number 0 keeps the one that AddSgroupObj assigned. Clearing the selected mark lets a test mix
@@ -160,8 +188,26 @@
   return g;
 }
 
-// A new group takes the lowest free number, counting selected and unselected groups alike: after 1
-// and 2 it is 3, after 1 and 3 the gap at 2 is filled.
+// The search for a number starts one above the highest unselected group. A gap below that group
+// stays open, and a selected group does not move the start.
+TEST(SgroupNumbers, SearchStartsAboveTheUnselectedGroups) {
+  {
+    SketchHolder s(NewSketch(4));
+    NewSgroup(s, 1, false);
+    NewSgroup(s, 3, false);
+    EXPECT_EQ(GetMaxSgroupNumber(s), 3);
+    EXPECT_EQ(GetSgroupNumber(s, AddSgroupObj(s)), 4);
+  }
+  {
+    SketchHolder s(NewSketch(4));
+    NewSgroup(s, 5, true);
+    EXPECT_EQ(GetMaxSgroupNumber(s), 0);
+    EXPECT_EQ(GetSgroupNumber(s, AddSgroupObj(s)), 1);
+  }
+}
+
+// A number held by a selected group is skipped. With 1 unselected the search starts at 2: when a
+// selected group holds 2 the answer is 3, when it holds 3 the answer is 2.
 TEST(SgroupNumbers, NewNumbersStayUnique) {
   {
     SketchHolder s(NewSketch(4));
@@ -199,4 +245,29 @@
   }
 }
 
+TEST(SgroupEntries, OutOfRangeIndicesChangeNothing) {
+  SketchHolder s(NewSketch(4));
+  int32_t g = AddSgroupObj(s);
+  ASSERT_EQ(SkAddSgroupEntry(s, g, 10, 11), 0);
+  ASSERT_EQ(SkAddSgroupMemberAtom(s, g, 20), 1);
+  ASSERT_GE(SkAddSgroupBracket(s, g, {1, 2, 3, 4}), 0);
+  // Index 2 is past both counts but still inside the four built-in slots.
+  for (int32_t bad : {-1, 2, 1000}) {
+    SCOPED_TRACE(bad);
+    EXPECT_LE(SkGetSgroupEntryAtom(s, g, bad), 0);
+    SkSetSgroupEntryAtom(s, g, bad, 99);
+    SkSetSgroupBracket(s, g, bad, {5, 6, 7, 8});
+    SkDeleteSgroupEntry(s, g, bad);
+    SkDeleteSgroupBracket(s, g, bad);
+    EXPECT_EQ(SkGetSgroupEntryCount(s, g), 2);
+    EXPECT_EQ(SkGetSgroupBracketCount(s, g), 1);
+  }
+  EXPECT_EQ(SkGetSgroupEntryAtom(s, g, 0), 11);
+  EXPECT_EQ(SkGetSgroupEntryAtom(s, g, 1), 20);
+  SkRect r{};
+  SkGetSgroupBracket(s, g, 0, &r);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.right, 3);
+}
+
 }  // namespace
